The short-section tests accept too much. After reading a file they check the start point and look for stray end or start codes, so a lost interior wall or a wrong end point can go unnoticed. After a run they accept a path that passes through walls. No case leaves out the place of a new map's end, (1, 1), or mixes stray codes with a cut section.

Make the tests verify the whole map as read, both points, and a route that keeps to open cells, and add cases for these files. The map code itself stays as it is.

The test has two halves: it reads a map file and looks at the cells, then it runs the search and looks at the path. Both halves are aimed at one failure, a stray point code, and they let other wrong results through. I want the same cases to pin down what the map must be after reading, and what the route may pass over.

In the first half, the loop asks whether each cell apart from the two points holds something other than CELL_END or CELL_START. That is a statement about two codes out of 256. A wall that turned into a free cell satisfies it, and so does a free cell that turned into a wall. The only point compared with the file there is m_ptStart. m_ptEnd is used later as the target of the path check, but it is not compared with c.end.

Take the COLUMN_PAST_STRAY drawing and its cell (2, 4), which is index 42 in row-major order and is drawn as '#'. If the reader stored 254 there instead of 255, the present condition would hold, because 254 is neither 0 nor 253. The path length would not reveal it either, since that one opening does not shorten the route. With the new lines the expected code at (2, 4) is CELL_WALL, so 254 fails with the coordinates in the message.

The expected code can be derived from what each case already contains, so I don't need a second drawing per case. The ring is wall, because the outer ring of every map is. A cell that the section reaches is wall where '#' is drawn and free otherwise, which covers a stray 'E' or 'S' as well. An interior cell past the end of the section is free. I put this in ExpectedCode, and the two points are skipped through IsPoint, just as the present loop leaves them out.

Replacing the stray check with an equality loses nothing. For every cell that is not a point, the expected value is either CELL_WALL or CELL_FREE, so a stray CELL_END or CELL_START still fails. The set of cells examined is also unchanged. I leave the codes at the points themselves unchecked, because whether reading or running places them is a separate question from the one this test asks.

In the second half, each step may change x and y by at most one, and the last step must land on m_ptEnd. Nothing there looks at the cells under the path. For the case from (8, 3) to (1, 5) with result 8, the sequence (7, 4), (6, 4), (5, 4), (4, 4), (3, 4), (2, 4), (1, 4), (1, 5) has eight entries, moves by at most one each time and ends at the right place. It would pass today, although its first seven cells are walls. Under the new lines step 0 already fails, because (7, 4) is a wall.

Looking only at the cells stepped on would still miss a diagonal that squeezes between two walls. The engine's rule is that a diagonal is open when at least one of the two orthogonal cells at its corner is open. I can test this without a branch for straight steps: the cells (p.x, previous.y) and (previous.x, p.y) are the corner cells of a diagonal, and for a straight step they are simply its two ends. One condition therefore serves both kinds of step.

These lookups use path coordinates as map indices, and a broken path could point outside the map. I therefore put an ASSERT_TRUE on the bounds before them, so that a bad step ends the test with a message instead of reading memory it should not. I don't add a check that a step actually moves, because in these cases the result is the shortest possible number of steps, and a step that stays in place would leave the path short of the end.

After the run, the present loop confirms that the top and bottom rows are still walls. I widen that to the whole map by comparing whether each cell is a wall with whether it should be one. An exact code comparison would be wrong at this stage, because the search writes wave numbers into free cells. Comparing only whether a cell is a wall allows for those numbers and still catches a wall overwritten anywhere, including the side columns. It also gives the path checks a trustworthy map to look at.

The cases have a gap of their own. TWO_ROWS holds 20 cells, which includes index 11, the cell (1, 1). A new map's default end is probably there, and a section that stops earlier would leave it behind. PART_OF_A_ROW holds four cells, so both default points fall in the part left out. With the end at (6, 5) and the start at (1, 2), the distance is max(5, 3), so the result is 5, and a leftover end code would sit directly above the start.

The second new section stops inside its sixth row and carries stray codes before the cut. A wall at x = 4 covers rows 1 to 3, so the route from (8, 1) to (1, 1) has to pass below it, for example through (7, 1), (6, 2), (5, 3), (4, 4), (3, 3), (2, 2) and (1, 1). That is seven steps, equal to the horizontal distance, so no shorter route exists. The straight line along row 1 also takes seven steps but crosses the wall at (4, 1), so the length alone cannot tell the two apart and the new path checks are needed.

The third new section is a whole map of 10 by 3 cells with a single corridor. The stray start at (3, 1) and the stray end at (6, 1) lie on the only way from (8, 1) to (1, 1), so the seven steps must cross both. In an open room a route can go round a stray cell, but here it cannot. This confirms that such cells are really passable, and not merely that their codes are gone.

All of this stays in the test, and the existing cases keep their points and results. The one new header is cstring, for the length of the section. The program is expected to meet the stricter checks, since they restate the rule that stray codes are read as free cells and the rule that the ring is wall. That still has to be confirmed by running the suite, above all for the left-out cell (1, 1), which none of the present cases touches.

@@ -1,9 +1,11 @@
 // Map files whose cells hold an end or start code away from the file's two points, in the cell
 // section or in the part of the map that a short section leaves out: every such cell is read as
-// a free cell, and a run finds the route between the file's points.
+// a free cell and the rest of the map as the section draws it, and a run finds the route between
+// the file's points without passing through a wall.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +41,20 @@
                    section);
 }
 
+bool IsPoint(const ShortSectionCase& c, int x, int y) {
+    return (x == c.end.x && y == c.end.y) || (x == c.start.x && y == c.start.y);
+}
+
+// The code that a cell other than the two points has once the file is read: wall on the ring,
+// wall or free as the section draws it, free where the section does not reach.
+BYTE ExpectedCode(const ShortSectionCase& c, int x, int y) {
+    if (x == 0 || y == 0 || x == c.cols - 1 || y == c.rows - 1) {
+        return CELL_WALL;
+    }
+    const size_t index = size_t(y) * c.cols + x;
+    return index < std::strlen(c.section) && c.section[index] == '#' ? CELL_WALL : CELL_FREE;
+}
+
 class ShortSection : public testing::TestWithParam<ShortSectionCase> {};
 
 TEST_P(ShortSection, ReadsAndRunsSafely) {
@@ -48,12 +64,14 @@
 
     EXPECT_EQ(grid.m_ptStart.x, c.start.x);
     EXPECT_EQ(grid.m_ptStart.y, c.start.y);
+    EXPECT_EQ(grid.m_ptEnd.x, c.end.x);
+    EXPECT_EQ(grid.m_ptEnd.y, c.end.y);
     for (int y = 0; y < c.rows; ++y) {
         for (int x = 0; x < c.cols; ++x) {
-            const bool point = (x == c.end.x && y == c.end.y) || (x == c.start.x && y == c.start.y);
-            const BYTE code = CellAt(grid, x, y);
-            EXPECT_TRUE(point || (code != CELL_END && code != CELL_START))
-                << "a stray point code at (" << x << ", " << y << ")";
+            if (!IsPoint(c, x, y)) {
+                EXPECT_EQ(CellAt(grid, x, y), ExpectedCode(c, x, y))
+                    << "as read at (" << x << ", " << y << ")";
+            }
         }
     }
 
@@ -61,14 +79,24 @@
     EXPECT_EQ(grid.m_nPathLength, c.result);
     EXPECT_EQ(bool(grid.m_bShowPath), c.result > 0);
     for (int x = 0; x < c.cols; ++x) {
-        EXPECT_EQ(CellAt(grid, x, 0), CELL_WALL);
-        EXPECT_EQ(CellAt(grid, x, c.rows - 1), CELL_WALL);
+        // The run writes wave numbers into free cells, so only the walls can be compared.
+        for (int y = 0; y < c.rows; ++y) {
+            EXPECT_EQ(CellAt(grid, x, y) == CELL_WALL, ExpectedCode(c, x, y) == CELL_WALL)
+                << "after the run at (" << x << ", " << y << ")";
+        }
     }
     POINT previous = grid.m_ptStart;
     for (int i = 0; i < grid.m_nPathLength; ++i) {
         const POINT p = grid.m_path[i];
         EXPECT_LE(std::abs(p.x - previous.x), 1) << "step " << i;
         EXPECT_LE(std::abs(p.y - previous.y), 1) << "step " << i;
+        ASSERT_TRUE(p.x >= 0 && p.x < c.cols && p.y >= 0 && p.y < c.rows) << "step " << i;
+        EXPECT_NE(CellAt(grid, p.x, p.y), CELL_WALL) << "step " << i;
+        // A diagonal step needs one of the two cells at its corner open; for a straight step
+        // these two are its own ends.
+        EXPECT_TRUE(CellAt(grid, p.x, previous.y) != CELL_WALL ||
+                    CellAt(grid, previous.x, p.y) != CELL_WALL)
+            << "the corner of step " << i;
         previous = p;
     }
     if (grid.m_nPathLength > 0) {
@@ -81,6 +109,17 @@
 constexpr const char* TWO_ROWS =
     "##########"
     "#........#";
+// Stops before the place of a new map's end, (1, 1), as well.
+constexpr const char* PART_OF_A_ROW = "####";
+// A stray end code at (2, 3) and a stray start at (6, 2), on the two sides of a wall that the
+// route between (1, 1) and (8, 1) passes below.
+constexpr const char* STRAYS_BEFORE_THE_CUT =
+    "##########"
+    "#E..#....#"
+    "#...#.S..#"
+    "#.E.#....#"
+    "#........#"
+    "#...";
 // The end point at (1, 5) reaches the start point (8, 3) only up the right-hand column, past
 // the place of a new map's start.
 constexpr const char* COLUMN_PAST_STRAY =
@@ -91,6 +130,12 @@
     "########.#"
     "#E.......#"
     "#.......";
+// A whole 10 x 3 section: one corridor, with a stray start at (3, 1) and a stray end code at
+// (6, 1) on the only way between the points.
+constexpr const char* STRAYS_IN_A_CORRIDOR =
+    "##########"
+    "#E.S..E.S#"
+    "##########";
 // A whole 10 x 10 section, open, with a stray end code at (7, 7) and a stray start at (2, 2).
 constexpr const char* STRAYS_IN_THE_SECTION =
     "##########"
@@ -113,6 +158,12 @@
         // A stray start at (8, 6) would stop the waves beside the start point, with nothing to
         // trace back along.
         ShortSectionCase{"NewMapsStartBesideStart", 10, 8, {1, 5}, {8, 3}, 8, COLUMN_PAST_STRAY},
+        // A stray end at (1, 1), right above the start point, would draw the path into it.
+        ShortSectionCase{"NewMapsEndBesideStart", 10, 8, {6, 5}, {1, 2}, 5, PART_OF_A_ROW},
+        // The straight way through the wall is as long as the route below it.
+        ShortSectionCase{"StraysBeforeTheCut", 10, 8, {1, 1}, {8, 1}, 7, STRAYS_BEFORE_THE_CUT},
+        // The route has to cross both strays.
+        ShortSectionCase{"StraysInACorridor", 10, 3, {1, 1}, {8, 1}, 7, STRAYS_IN_A_CORRIDOR},
         // The stray start would stop the waves at once; the stray end would draw the path into it.
         ShortSectionCase{"StraysInTheSection", 10, 10, {1, 1}, {8, 8}, 7, STRAYS_IN_THE_SECTION}),
     [](const testing::TestParamInfo<ShortSectionCase>& info) { return info.param.name; });
